`db gen write`, `db custom write` and `db shared write` succeed as soon as the library call returns 0. The library warns that the Gen and shared writes can return 0 although the kernel refused the erase, so old bits may remain in flash and the command still reports success. Please give the three write commands a `--verify` option that reads the flash again afterwards and compares it with the file, including the stored length and checksum where the partition table holds them. A mismatch should end the command with a clear error. Without the option, the commands should behave as they do today.

Today `write` is a single statement: it reads the file with `readFile(path, roomOf(database))`, hands the bytes to `database.write`, and passes the status to `require`. Nothing looks at the flash afterwards. The command is therefore only as trustworthy as the status that the library returns.

For two of the three kinds of database, that status is weaker than it looks. The library's documentation says that the table, Gen and shared writes treat only `FW_FAIL` as a failed erase. If the kernel refuses the erase, the result is `FW_REFUSED`, and these writes go on and may return 0. The documentation tells the caller to read back what was written, and this tool is the caller that does not do it.

A small example shows the effect. Suppose the first byte in flash is 0x0F, the file begins with 0xF0, and the erase is refused. NOR programming only clears bits, so the byte becomes 0x00. If the call returns 0, `require` is satisfied, and the command ends as a success with a wrong byte in flash. With `--verify`, the comparison expects 0xF0, finds 0x00, and throws a `Failure` that names byte 0x0.

I considered using the library's own read functions for the check, since they already verify the byte sum. They are a poor fit. A byte sum only shows that the data and the slot agree with each other, not that they match this file. The library's reads also repair blank slots by rewriting the table, and a check should not change the flash. Comparing raw bytes from `readFlash` avoids both problems and yields an offset for the error message.

The region to read follows from the selector of the chosen copy, `database.selectors[partition - 1]`. The `--partition` option accepts 1 to 2, and `partition` keeps 1 for a database that has no such option, so the index always names a real copy. For copy 2 of the first database the selector is 9, and its place in the table is 9 minus 8, which is slot 1. For the shared database the selector is 12 and the slot is 4.

The databases differ in how much has to be compared. Where `checked` is true, only the length of the file matters, because the table records where the data ends. The customise region has no recorded length, and a read returns the whole region, so leftover bytes behind a short file would count as content. There I compare the whole room and expect 0xFF after the file's last byte. With a file of 0x100 bytes and a room of 0x40000, the expected contents are those 0x100 bytes followed by 0x3FF00 erased ones.

For the checked databases the slot matters as much as the data. Its sector needs an erase too, and the table write has the same weakness with a refused erase. Correct data with a wrong slot is a database that the library will not load, or will load with the wrong length. So after the data I compare the slot's length with the file's size and its checksum with `dbChecksum` of the file. The data comes first because a byte offset tells the user more than a slot mismatch.

An empty file needs some care. For a checked database there is nothing to read, so I skip `readFlash` instead of asking it for 0 bytes. The slot must then have length 0, and I do not compare the checksum, which means nothing without data and would otherwise require passing a possibly null pointer to `dbChecksum`. For the customise database, an empty file means that the whole region must be erased, and the padding with 0xFF covers that without a special case.

The slot check needs the table, and the code that decodes it currently sits inside `databases()`. Copying the little-endian loop would leave two descriptions of one format, so I move it into a helper, `readTable`, which returns the five slots. `databases()` then walks these slots in the same order in which it used to consume words: length first, then checksum, one pair per selector that is not 0. Its rows stay the same. The check for `FW_REFUSED` on the start address moves into `startOf`, which the comparison needs as well.

I make this an option and not the default. Reading a region back takes extra time, especially the whole customise region, and `readFlash` shows progress, so an unconditional check would change what existing scripts see. The flag goes on the writer only, and it is added before the loop skips databases without a second copy; otherwise the shared database, one of those at risk, would not get it. The file calls `add_flag` on `CLI::App` directly, so it should include the header that defines the class instead of relying on another header to do so.

Failures that are not mismatches need nothing new. If `database.write` returns an error, `require` presumably throws as before, and no comparison takes place. If the flash cannot be read during the comparison, `readFlash` throws its own `Failure`, because the functions declared beside it promise that when the board does not answer. A mismatch throws a `Failure` as well, so the command ends with status 1 and one line on stderr.

Tests should first pin down that a good write with `--verify` succeeds for each of the three databases, including copy 2 where there is one. A simulated board that refuses erases should make a Gen write of different contents fail with `--verify`, while the same write without the option still follows the library's status. A short customise file should pass when the rest of the region is erased. Finally, `db table` should print the same rows as before, including null length and checksum for a blank slot, because its decoding now goes through the helper.

@@ -1,11 +1,14 @@
 /*
  * Adds the db commands, which read, store and check three configuration databases in flash. Each
  * entry of kDatabases binds a database to its map selectors and its read and write calls; those
- * calls take path and partition, which the options fill before the chosen action runs. databases()
+ * calls take path and partition, which the options fill before the chosen action runs. readTable()
  * reads the partition table at selector 13: 40 bytes, five pairs of little-endian 32-bit length
- * and checksum, one pair for each selector of kDatabases in its order (8, 9, 10, 11, 12), and
- * gives each copy a verdict by checking its flash.
+ * and checksum, one pair for each selector of kDatabases in its order (8, 9, 10, 11, 12).
+ * databases() gives each copy a verdict by checking its flash. A write with --verify compares the
+ * flash with the file afterwards, and also the pair if the database is a checked one.
  */
+#include <CLI/App.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +24,8 @@
 // is no --partition.
 std::string path;
 uint32_t partition = 1;
+// Set by the --verify option of the write commands.
+bool readBack = false;
 
 struct Database {
   const char *name;
@@ -56,6 +61,35 @@
      }},
 };
 
+/** One pair of the partition table. */
+struct TableSlot {
+  uint32_t length, checksum;
+};
+
+uint32_t startOf(uint32_t selector) {
+  const uint32_t start = FW_SpiFlash_GetMapAddr(selector);
+  if (start == FW_REFUSED) requireBoard();
+  return start;
+}
+
+/** The slots as they are in flash; the first one belongs to the first selector of kDatabases. */
+std::vector<TableSlot> readTable() {
+  const std::vector<uint8_t> table = readFlash(startOf(kPartitionTable), 40);
+  auto next = table.begin();
+  const auto word = [&next] {
+    uint32_t value = 0;
+    // Bytes 01 00 00 00 give 1.
+    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{*next++} << shift;
+    return value;
+  };
+  std::vector<TableSlot> slots(5);
+  for (TableSlot &slot : slots) {
+    slot.length = word();
+    slot.checksum = word();
+  }
+  return slots;
+}
+
 uint32_t roomOf(const Database &database) {
   // The room of the first copy is used for both copies.
   const uint32_t room = FW_SpiFlash_GetMapLen(database.selectors[0]);
@@ -77,8 +111,31 @@
   show(record("file", path, "length", length, "checksum", dbChecksum(data, length)));
 }
 
+/** Throws a Failure if the flash does not hold what was written. The library may return 0 after a refused erase. */
+void compareWithFlash(const Database &database, const std::vector<uint8_t> &bytes) {
+  const uint32_t selector = database.selectors[partition - 1], length = static_cast<uint32_t>(bytes.size());
+  // An unchecked database has no stored length: the rest of its room must be erased.
+  std::vector<uint8_t> expected = bytes;
+  if (!database.checked) expected.resize(roomOf(database), 0xFF);
+  if (!expected.empty()) {
+    const std::vector<uint8_t> stored = readFlash(startOf(selector), static_cast<uint32_t>(expected.size()));
+    const auto place = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end()).first;
+    if (place != expected.end())
+      throw Failure{format("%s: byte 0x%x in flash is not as written", database.what,
+                           static_cast<uint32_t>(place - expected.begin()))};
+  }
+  if (!database.checked) return;
+  const TableSlot slot = readTable()[selector - kDatabases[0].selectors[0]];
+  if (slot.length != length || (length != 0 && slot.checksum != dbChecksum(bytes.data(), length)))
+    throw Failure{format("%s: length or checksum in the partition table is not as written", database.what)};
+}
+
 // The room is handed to readFile along with the path.
-void write(const Database &database) { require(database.write(readFile(path, roomOf(database))), database.what); }
+void write(const Database &database) {
+  const std::vector<uint8_t> bytes = readFile(path, roomOf(database));
+  require(database.write(bytes), database.what);
+  if (readBack) compareWithFlash(database, bytes);
+}
 
 std::string verdict(const Database &database, uint32_t selector, uint32_t length, uint32_t checksum) {
   const uint32_t start = FW_SpiFlash_GetMapAddr(selector), room = roomOf(database);
@@ -94,21 +151,13 @@
 }  // namespace
 
 Json databases() {
-  const uint32_t start = FW_SpiFlash_GetMapAddr(kPartitionTable);
-  if (start == FW_REFUSED) requireBoard();
-  const std::vector<uint8_t> table = readFlash(start, 40);
-  auto next = table.begin();
-  const auto word = [&next] {
-    uint32_t value = 0;
-    // Bytes 01 00 00 00 give 1.
-    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{*next++} << shift;
-    return value;
-  };
+  const std::vector<TableSlot> table = readTable();
+  auto slot = table.begin();
   Json rows = Json::array();
   for (const Database &database : kDatabases) {
     for (const uint32_t selector : database.selectors) {
       if (selector == 0) continue;
-      const uint32_t length = word(), checksum = word();
+      const auto [length, checksum] = *slot++;
       const bool blank = length == kBlank && checksum == kBlank;
       // The copy number is the selector less the first one plus 1, so selector 9 is "gen 2".
       rows.push_back(record("database", format("%s %u", database.name, selector - database.selectors[0] + 1), "length",
@@ -130,6 +179,7 @@
                                [&database] { write(database); });
     outputFile(reader, path);
     inputFile(writer, path);
+    writer->add_flag("--verify", readBack, "Read the flash again and compare it with the file");
     // Only databases with a second copy get --partition.
     if (database.selectors[1] == 0) continue;
     for (CLI::App *leaf : {reader, writer}) number(leaf, "--partition", partition, "Copy (1)", 1, 2);
